`flock` takes a lock only when the operation is exactly `LOCK_EX`. A caller that passes `LOCK_EX | LOCK_NB` to try for the lock without waiting gets an unlock instead, and if its own handle held the lock, the call gives that lock up and reports success. Please make the non-blocking request work as on Linux: take the exclusive lock if it is free, otherwise return -1 at once with `EWOULDBLOCK`. Adding `LOCK_NB` to `LOCK_UN` should still unlock. An operation that is neither a lock nor an unlock should fail with `EINVAL` and leave the lock alone.

`flock` decides between locking and unlocking with a single comparison, `operation == LOCK_EX`. Everything else goes to `UnlockFileEx`. That is right for `LOCK_EX` and `LOCK_UN`, but `LOCK_NB` is a modifier that is combined with another operation by a bitwise or, so any combination with it fails the comparison. The bus file code does call `flock(fd, LOCK_EX | LOCK_NB)`, and the header promises `EWOULDBLOCK` while another handle holds the lock. The present function cannot deliver that.

The values make this concrete. `LOCK_EX` is 2, `LOCK_NB` is 4 and `LOCK_UN` is 8, so the non-blocking request arrives as 6. Since 6 is not 2, the present code calls `UnlockFileEx`. If this handle holds no lock, Windows refuses with `ERROR_NOT_LOCKED`, which `ErrnoOf` turns into `EIO`, so the caller sees an input/output error even though the file is free. If this handle does hold the lock, the call releases it and returns 0, and the caller believes it has exclusive access just when it has lost it. The second outcome is the worse one, because nothing signals it.

I want to treat `LOCK_NB` as the flag it is. Masking it out of 6 leaves 2, which selects the lock branch, and the flag itself becomes `wait == false`. `LockFileEx` already has the matching option, `LOCKFILE_FAIL_IMMEDIATELY`, so I need no polling and no timeout. With that option a free file is locked and the result is 0, while a file locked through another handle gives -1 with `EWOULDBLOCK`. A plain 2 still passes only `LOCKFILE_EXCLUSIVE_LOCK` and waits as before.

The error needs some care. When the lock is taken, `LockFileEx` reports `ERROR_LOCK_VIOLATION`, and the obvious step is another case in `ErrnoOf`. I decide against it, because that function serves other calls too. Windows locks are mandatory, so `ReadFile` can fail with the same error on a range that another handle has locked, and `pread` would then begin to report `EWOULDBLOCK` where it reports `EIO` today. The translation therefore belongs in the locking helper, and only for a request that does not wait. A comment at the default case of `ErrnoOf` should say so, otherwise someone will probably move it there later.

Once the flag is masked out, a `switch` over the remaining operation is the natural form, and it raises the question of what its default should do. Falling back to an unlock is what makes the present defect harmful, so I prefer `EINVAL`, which is also what Linux gives for an operation it does not know. A bare `LOCK_NB` leaves 0 after masking and ends there, and so does `LOCK_EX | LOCK_UN`, which is 10. Callers that pass `LOCK_UN` are unaffected, and `LOCK_UN | LOCK_NB`, which is 12, masks to 8 and still unlocks. The descriptor is checked first, so a bad one keeps giving `EBADF` whatever the operation is.

I put the two Win32 calls into small helpers, `LockWhole` and `UnlockWhole`. Each owns its zeroed `OVERLAPPED`, and both name the same range, which matters because Windows releases a lock only when the range matches the one that was locked. `flock` is then left with reading the operation.

One difference from Linux remains, and it comes from `LockFileEx` itself. An exclusive lock also conflicts with one already held through the same handle, so a second non-blocking request on a locked descriptor gives `EWOULDBLOCK`, where Linux would succeed. Hiding that would mean remembering which descriptors hold a lock, and the comment at the top states that no state is kept between calls. I leave it so.

A test should open the same file twice. The first descriptor takes `LOCK_EX | LOCK_NB` and gets 0, and the second gets -1 with `EWOULDBLOCK` without hanging. After the first passes `LOCK_UN`, the second should succeed. It should also pass a bare `LOCK_NB` on the descriptor that holds the lock, expect `EINVAL`, and then confirm through the other descriptor that the lock is still held.

@@ -1,8 +1,8 @@
 /*
  * Carries POSIX calls for locking, mapping, reading at an offset, writing and hard links over to
  * Windows. Handle turns a C runtime descriptor into a Win32 handle, and ErrnoOf turns a Win32
- * error into an errno value. Callers can thus test for ENOENT or EEXIST as on Linux. No state is
- * kept between calls.
+ * error into an errno value. Callers can thus test for ENOENT or EEXIST as on Linux, and for
+ * EWOULDBLOCK when a lock asked for with LOCK_NB is taken. No state is kept between calls.
  */
 #include "PosixOnWindows.h"
 
@@ -29,26 +29,50 @@
         return EEXIST;
     case ERROR_ACCESS_DENIED:
         return EACCES;
-    // Whatever has no closer match becomes a plain input/output error.
+    // Whatever has no closer match becomes a plain input/output error. So does
+    // ERROR_LOCK_VIOLATION, which a read can meet too; LockWhole tells a taken lock apart itself.
     default:
         return EIO;
     }
 }
 
+// Takes the exclusive lock on the whole file. Without wait, a lock that is already taken gives
+// EWOULDBLOCK at once.
+int LockWhole(HANDLE h, bool wait)
+{
+    OVERLAPPED whole{};
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    if (LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &whole))
+        return 0;
+    const DWORD error = GetLastError();
+    return Failed(!wait && error == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ErrnoOf(error));
+}
+
+// The range must be the one that LockWhole locked.
+int UnlockWhole(HANDLE h)
+{
+    OVERLAPPED whole{};
+    return UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole) ? 0 : Failed(ErrnoOf(GetLastError()));
+}
+
 } // namespace
 
+// LOCK_EX waits for the lock unless LOCK_NB is added. LOCK_UN does not wait, so LOCK_NB changes
+// nothing there. Any other operation fails with EINVAL and leaves the lock as it is.
 int flock(int fd, int operation)
 {
     const HANDLE h = Handle(fd);
     if (h == INVALID_HANDLE_VALUE)
         return Failed(EBADF);
-    OVERLAPPED whole{};
-    // Waits for the lock, as no flag asks for an immediate return. Any operation but LOCK_EX
-    // unlocks.
-    const BOOL done = operation == LOCK_EX
-                          ? LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)
-                          : UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
-    return done ? 0 : Failed(ErrnoOf(GetLastError()));
+    const bool wait = (operation & LOCK_NB) == 0;
+    switch (operation & ~LOCK_NB) {
+    case LOCK_EX:
+        return LockWhole(h, wait);
+    case LOCK_UN:
+        return UnlockWhole(h);
+    default:
+        return Failed(EINVAL);
+    }
 }
 
 // Address, protection, flags and offset are ignored: the view is read-write and starts at the
